Camera states several of its own rules more than once. The "MainCamera" tag and the test for an active, enabled camera each appear twice in `Camera::main()`, which also mixes the quick look through the live cameras with the slower walk over the scenes and a running count. Taking a camera off the live list is written out twice, and the viewport formula is spelt out separately for x and y. Whoever changes one copy can easily miss the other. Please have each of these rules stated once and make `main()` easier to follow, with the same results for callers.

`Camera::main()` answers in two stages. It first goes through `liveCameras()`, remembers the last camera that carries the "MainCamera" tag and is active and enabled, and counts the matches in `tagged`. With at most one match it returns `only`. With more, it asks `GameObject::FindGameObjectsWithTag` for the tagged objects and returns the first active and enabled camera on them, so that the scenes' order decides and not the order in which the cameras were enabled.

That behaviour is right, but the code repeats itself. The tag literal is written in both stages, and so is the `isActiveAndEnabled()` test. If somebody changes what counts as a main camera in the first loop only, a scene with one such camera follows the new rule while a scene with two follows the old one. A mistake like that is hard to notice, because the second stage runs only when several cameras match.

I give the tag a constant and put the test in a predicate, `isMainCandidate`, which both stages use. In the walk over the scenes, the tag comparison inside the predicate is redundant, since the objects were found by that tag. I accept one extra string comparison there, because the walk is the rare and already expensive path, and in return the rule exists in one place. The predicate compares the `tag` member directly with the constant, as the present loop does. `compareTag` would also work, but it takes a `std::string` and would build a temporary for each camera.

The walk itself moves into `firstMainInScenes`, and then the counter is no longer needed. The loop only has to know whether it has already met a candidate: if `only` is set when another one turns up, the list cannot decide and the walk answers. I considered dropping the first stage and always walking the scenes, which would be shorter still. However, the comment over the live list says it exists so that the main camera is picked from a few cameras instead of from the whole scene, so I keep that quick path.

Take two enabled cameras tagged "MainCamera", where A was enabled first but B comes first in the scenes' order. Today the loop ends with `tagged` at 2 and `only` pointing to B, the test `tagged <= 1` fails, and the walk returns B. With the new loop, A is stored in `only`, B is then found with `only` already set, and `firstMainInScenes` returns B. With A alone, both versions return A, and with no candidate both return `nullptr`. With three or more candidates the new loop stops at the second one instead of finishing the count, which does not affect the answer.

There is one less obvious case to preserve. `GetComponents` leaves out components already marked for destruction, while the live list makes no such check. The walk can therefore find fewer cameras than the list did, possibly none, and it then returns `nullptr`. I keep that by returning the walk's result as it is, without falling back to `only`.

The destructor and `onDisable` both contain the same `std::erase` on the live list. A small `unlist` function gives the removal one home, and both call it. Having the destructor call `onDisable` would also remove the repetition, but it would tie freeing a camera to whatever `onDisable` may do later. Calling `unlist` twice for the same camera is harmless, because `std::erase` does nothing when the value is absent. This matters because a camera that was switched off normally is still passed to `unlist` when it is freed.

In `WorldToViewportPoint` the x and y results have the same form: 0.5 plus half the local offset divided by the depth times the half extent. I move that into `alongView`, which takes the offset and the half extent at the point's depth. The guard for a point in the camera's plane and for an extent that is not positive stays ahead of it, so `alongView` never divides by zero on that account. With a field of view of 60 degrees and a local point of (0, 5.7735, 10), `halfHeight` is about 0.57735. Both versions divide 2.88675 by 5.7735 and give a y of about 1, the top edge, and an x of 0.5. The order of the multiplications and the division is unchanged, so rounding should not move. A point behind the camera still has a negative divisor and is mirrored as before.

Nothing in the public interface changes. The race and menu code that projects world points keeps calling the same functions. The existing projection tests should pass as they are, since they check a point straight ahead and one at the top of a 60 degree view. For `main()`, the case worth pinning down is the two-camera one above, with the enabling order opposite to the scene order. A second test could disable B and expect A, which shows that a disabled camera is not eligible and that the list alone then gives the answer.

@@ -18,6 +18,29 @@
     return cameras;
 }
 
+// Takes the camera off the list; one that is not listed changes nothing.
+void unlist(Camera* camera) { std::erase(liveCameras(), camera); }
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether Camera::main may answer this camera.
+bool isMainCandidate(const Camera& camera) {
+    return camera.gameObject()->tag == kMainCameraTag && camera.isActiveAndEnabled();
+}
+
+// The first candidate in the scenes' order. It walks the loaded scenes, so it is asked only when
+// the list of live cameras holds several.
+Camera* firstMainInScenes() {
+    for (GameObject* g : GameObject::FindGameObjectsWithTag(kMainCameraTag))
+        for (Camera* c : g->GetComponents<Camera>())
+            if (isMainCandidate(*c)) return c;
+    return nullptr;
+}
+
+// Where a local offset falls along one side of the view, 0 to 1 inside it. `halfExtent` is half
+// that side at the point's depth, negative behind the camera.
+float alongView(float offset, float halfExtent) { return 0.5f + 0.5f * offset / halfExtent; }
+
 const bool kResetHooked = [] {
     Engine::beforeReset().add([] { Camera::onRender.clear(); });
     return true;
@@ -37,26 +60,21 @@
 }
 
 // A camera freed without being switched off first (at exit) must not be left listed.
-Camera::~Camera() { std::erase(liveCameras(), this); }
+Camera::~Camera() { unlist(this); }
 
 void Camera::onEnable() { liveCameras().push_back(this); }
 
-void Camera::onDisable() { std::erase(liveCameras(), this); }
+void Camera::onDisable() { unlist(this); }
 
 Camera* Camera::main() {
     Camera* only = nullptr;
-    int tagged = 0;
-    for (Camera* c : liveCameras())
-        if (c->gameObject()->tag == "MainCamera" && c->isActiveAndEnabled()) {
-            only = c;
-            ++tagged;
-        }
-    if (tagged <= 1) return only;
-    // Several: the first in the scenes' order, as a walk over them finds it.
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("MainCamera"))
-        for (Camera* c : g->GetComponents<Camera>())
-            if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    for (Camera* c : liveCameras()) {
+        if (!isMainCandidate(*c)) continue;
+        // Several: the list is in the order of enabling, so the scenes' order has to decide.
+        if (only) return firstMainInScenes();
+        only = c;
+    }
+    return only;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
@@ -64,7 +82,7 @@
     float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     float halfWidth = halfHeight * aspect;
     if (std::fabs(local.z) <= Mathf::Epsilon || halfHeight <= 0 || halfWidth <= 0) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / (local.z * halfWidth), 0.5f + 0.5f * local.y / (local.z * halfHeight), local.z};
+    return {alongView(local.x, local.z * halfWidth), alongView(local.y, local.z * halfHeight), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
